Selections are thinly tested around CRLF. No key case replaces or deletes a selection that contains a CRLF, and copying is checked only from the start of the text. Check both, including selections made backwards, so that miscounting a CRLF there cannot go unnoticed.

A CRLF is one position in the document but two characters of the text, so any operation on a selection has to convert positions to character offsets correctly at both ends. The neighbouring delete cases act on one position without a selection. TypeOverTheNoBreakSpace does select, but its two steps from position 2 cover the b and the NBSP, each a single character. A selection that contains a CRLF is therefore not exercised there. The copy check has a similar gap: placeCursor(4, 0) starts at position 0, where position and offset are equal, so a start offset that ignored an earlier break would still pass.

I want one key case per direction. From position 1, two Shift+Right steps select the first break and the b, which are two positions but three characters. Typing x must then give a text that begins with "ax" followed by the NBSP. If only two characters were replaced, the b would survive. From position 6, two Shift+Left steps select the second break and the c, and Backspace must leave the d directly after the NBSP. Removing only two characters there would leave an LF behind.

For copying, the text "a\r\nb\u00A0c" is already loaded, so I can select from anchor 4 back to position 2 before the existing selection is made. Position 2 is character offset 3, and the clipboard must hold "b\u00A0". Reading two characters from offset 2 instead would give "\nb". The existing copy starting at 0 cannot reveal that mistake. Copying leaves the text alone, and the following placeCursor(4, 0) sets both ends of the selection again, so the later checks keep their starting point.

The key cases fit the existing table, because it already takes a start position, a function that sends keys and the exact expected text. A separate test would only repeat that setup. I leave out replacing a selected CRLF with Return: the class replaces only characters that differ, so whether the old break should survive is a separate question. The expected strings here follow from the position rule alone.

@@ -155,6 +155,22 @@
         EditCase{"DeleteRemovesTheWholeCrLf", 5, [](QWidget* w) { press(w, Qt::Key_Delete); },
                  u"a\r\nb\u00A0cd"_s},
         EditCase{"DeleteTheNoBreakSpace", 3, [](QWidget* w) { press(w, Qt::Key_Delete); }, u"a\r\nbc\r\nd"_s},
+        EditCase{"TypeOverASelectedCrLf", 1,
+                 [](QWidget* w) {
+                     // Selects the first break and the b: two positions, but three characters.
+                     press(w, Qt::Key_Right, Qt::ShiftModifier);
+                     press(w, Qt::Key_Right, Qt::ShiftModifier);
+                     type(w, "x");
+                 },
+                 u"ax\u00A0c\r\nd"_s},
+        EditCase{"BackspaceRemovesASelectedCrLf", 6,
+                 [](QWidget* w) {
+                     // Selects backwards, the second break and then the c.
+                     press(w, Qt::Key_Left, Qt::ShiftModifier);
+                     press(w, Qt::Key_Left, Qt::ShiftModifier);
+                     press(w, Qt::Key_Backspace);
+                 },
+                 u"a\r\nb\u00A0d"_s},
         EditCase{"TypeOverTheNoBreakSpace", 2,
                  [](QWidget* w) {
                      // From position 2 the two steps select the b and the NBSP, so "B " replaces
@@ -196,6 +212,11 @@
 TEST_F(LosslessPlainTextEditTest, ACopyCarriesTheTextItself)
 {
     editor.setText(u"a\r\nb\u00A0c"_s);
+    // Selected backwards, the b and the NBSP. They start at position 2, but at character 3, as the
+    // CRLF before them counts as one position.
+    placeCursor(2, 4);
+    editor.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"b\u00A0"_s);
     // Selects positions 0 to 4, which are a, the break, b and the NBSP: four positions, but five
     // characters on the clipboard.
     placeCursor(4, 0);
